The simulated printer-class device refuses a vendor get for a request that only makes sense as a set, but by then it has already acted on it. A get of 0x7F ends with error 1 and starts no hook, yet `resets` goes up. A get of 0x02 with two or more payload bytes is refused, yet its value lands in `flowValues`. Tests that assert on those records therefore count work the device declined. A refused vendor request should leave only its code in `requests`, and it should be plain which requests can be read. Replies stay as they are.

`Vendor` answers a control request in one switch over the request code, and it learns only after that switch whether a get was allowed. The test is `get && rep.data.empty()`: if the request was a get and no case filled in any data, the reply becomes `kErrorInvalidFunction`. The refusal is therefore inferred from a missing result instead of being decided from the request itself. By the time it is reached, the chosen case has already run in full.

For most codes this does no harm, because their cases change nothing. Two cases do change the state. `kReqReset` increments `s.resets` and sets the local `reset`, and `kReqFlow` appends `req.payload[1]` to `s.flowValues` when the payload has at least two bytes. Neither case looks at `get`. A get of either one leaves its mark and then returns an error.

Take a fresh state with `resets` at 0 and a vendor get with code 0x7F. Today 0x7F goes into `requests`, the switch raises `resets` to 1, and the check at the end sees empty data and returns error 1. That return also skips `StartResetHook`. The record now claims one reset, while the host was told the request is invalid and no hook ran. With the new lines the same get still records 0x7F and still returns error 1, but `resets` stays at 0.

The flow request behaves the same way. A get of 0x02 with payload bytes 00 01 appends 01 to `flowValues` today and then fails with error 1. Under the new lines it fails with the same error and `flowValues` stays empty. Whether a real client ever attaches a payload to a get is doubtful, but `Vendor` reads `req.payload` without regard to the direction, so the state should not depend on clients being polite.

This matters because these fields are what a test reads back after an exchange. The `resets` and `flowValues` members belong to the recording part of `UsbPrinterClassState`, next to `requests`. The list of codes is meant to hold refused requests too, as the comment at the `push_back` says. The other two fields should describe what the device actually did, and a library bug that sends a reset in the wrong direction should not look like a successful reset.

The smallest repair would be an `if (get) break;` in the two cases that change state. I don't like it, because the switch already has `if (!get) break;` in the status and taken cases, so direction would then be handled in four cases with two opposite tests, and the real refusal would still hang on `rep.data.empty()`. The next request with a side effect would need its author to remember the guard. Another option is to test the readable codes ahead of the switch, but that repeats knowledge the cases also hold, and the two places can drift apart.

I prefer to state the direction once per request, as data. Each supported code gets an entry in `kVendorRequests` with an `answer` function for a get, an `apply` function for a set, and a flag for the reset hook. A null `answer` means the request cannot be read, so `Vendor` can refuse it before touching anything. A null `apply` means a set is accepted and changes nothing, which is exactly how 0x01, 0x12 and the requests 0x11, 0x20 and 0x21 behave as sets today.

Plain function pointers are enough here. The functions need only the state and the payload, so they can sit in the unnamed namespace beside the codes, and the table can be `constexpr`. Using member functions would require declarations in the class, and `std::function` would add construction at start-up for no benefit. `answer` takes the state by const reference, so the compiler also guarantees that a get changes nothing in it.

The order of the checks has to survive. A code listed in `failingRequests` must still produce `kErrorGenFailure`, even if it is also unknown or sent in the wrong direction, so that test stays ahead of the table's verdict. Looking up the entry can happen before the lock because the table is constant, but the result is only used after the failing check. An unknown code and an unreadable get both end with `kErrorInvalidFunction`, so they can share one condition.

Locking does not change in substance. Both `answer` and `apply` run inside the block that holds `m_stateLock`, which they need because they work on `m_state`. That also means they must neither wait nor call into the model, and I want that written next to the struct, since the functions now sit some distance from the lock. The reset hook is still started after the block closes, so the comment about the released lock stays true.

The local `reset` goes away, because the entry already says whether the hook applies. The condition becomes `!get && entry->startsResetHook`. Strictly, the `!get` is redundant for today's table, because a get of 0x7F has returned by then. I still want it, since an entry that later gains an `answer` should not start a hook merely by being read. The pointer is safe to dereference there, because a null `entry` has already led to a return.

Successful answers keep their bytes. With `lastTaken` at 300, a get of 0x12 gives 2C 01 00 00 and a count of 4 both before and after, since the same shifts move into `TakenAnswer`. A status of 1 still gives 01 00 00 00. A set of 0x7F raises `resets` by one and starts the hook, and a set of 0x02 with a one-byte payload succeeds without leaving a value. The count for a set remains 0, because `rep.data` is empty.

Two comments need attention. The one at the failing check speaks of returning before the switch, which no longer exists, so it should speak of returning before anything is applied. The overview at the top should say where vendor requests are defined and what a refused one leaves behind, since that is now a rule of the device and not an accident of control flow.

A test should pin down the refused gets first: after a get of 0x7F and a get of 0x02 with two payload bytes, both replies carry error 1, `requests` holds 7F and 02, `resets` is 0 and `flowValues` is empty. Beside it I want the same two codes as sets, giving one reset and one recorded value, so the table cannot lose its `apply` functions unnoticed. A third case should list 0x7F in `failingRequests` and check for error 31 in both directions. I still have to check whether any existing test counts a reset that was sent as a get, though such a test would probably be asserting the very mistake described here.

@@ -4,6 +4,9 @@
  * read or vendor code. They share m_state under m_stateLock, which is released before a wait or a
  * call into the model, so one slow transfer doesn't hold up the others. A write leaves the number
  * of bytes kept in lastTaken, and a later vendor request 0x12 reads it back.
+ *
+ * What each vendor request does, and whether it can be sent as a get, is stated in kVendorRequests.
+ * A refused vendor request leaves nothing behind but its code in m_state.requests.
  */
 #include "usb_printer_class_endpoint.h"
 
@@ -14,6 +17,7 @@
 namespace qvsim {
 namespace {
 
+// Vendor request codes. Each one needs an entry in kVendorRequests to be answered.
 constexpr uint8_t kReqStatus = 0x01;
 constexpr uint8_t kReqFlow = 0x02;
 constexpr uint8_t kReqBeforeWrite = 0x11;
@@ -22,6 +26,59 @@
 constexpr uint8_t kReqTimedOutNone = 0x21;
 constexpr uint8_t kReqReset = 0x7F;
 constexpr uint32_t kMaxWaitMs = 30000;
+
+// One vendor request the device knows. Both functions run under m_stateLock, so they must neither
+// wait nor call into the model.
+struct VendorRequest {
+    uint8_t code;
+    // Builds the data of a get. Null when the request only makes sense as a set; a get is then
+    // refused before anything changes.
+    std::vector<uint8_t> (*answer)(const UsbPrinterClassState& s);
+    // Carries out a set. Null when a set succeeds and changes nothing.
+    void (*apply)(UsbPrinterClassState& s, const std::vector<uint8_t>& payload);
+    // True when an accepted set starts the reset hook.
+    bool startsResetHook;
+};
+
+// The status byte, followed by three zero bytes.
+std::vector<uint8_t> StatusAnswer(const UsbPrinterClassState& s) {
+    return {s.status, 0, 0, 0};
+}
+
+// Low byte first: a lastTaken of 300 goes out as 2C 01 00 00.
+std::vector<uint8_t> TakenAnswer(const UsbPrinterClassState& s) {
+    return {static_cast<uint8_t>(s.lastTaken), static_cast<uint8_t>(s.lastTaken >> 8),
+            static_cast<uint8_t>(s.lastTaken >> 16), static_cast<uint8_t>(s.lastTaken >> 24)};
+}
+
+// The second payload byte is the value recorded; a shorter payload is accepted but leaves no
+// record.
+void RecordFlow(UsbPrinterClassState& s, const std::vector<uint8_t>& payload) {
+    if (payload.size() >= 2) s.flowValues.push_back(payload[1]);
+}
+
+void CountReset(UsbPrinterClassState& s, const std::vector<uint8_t>&) {
+    s.resets += 1;
+}
+
+constexpr VendorRequest kVendorRequests[] = {
+    // code, answer, apply, startsResetHook
+    {kReqStatus, StatusAnswer, nullptr, false},
+    {kReqFlow, nullptr, RecordFlow, false},
+    {kReqBeforeWrite, nullptr, nullptr, false},
+    {kReqTaken, TakenAnswer, nullptr, false},
+    {kReqTimedOut, nullptr, nullptr, false},
+    {kReqTimedOutNone, nullptr, nullptr, false},
+    {kReqReset, nullptr, CountReset, true},
+};
+
+// The entry for code, or null when the device doesn't know the request.
+const VendorRequest* FindVendorRequest(uint8_t code) {
+    for (const VendorRequest& entry : kVendorRequests) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,55 +185,35 @@
     // Only the low byte of the code counts: 0x0112 is handled as 0x12.
     const uint8_t request = static_cast<uint8_t>(req.code);
     const bool get = req.op == usbframe::kOpVendorGet;
-    bool reset = false;
+    const VendorRequest* entry = FindVendorRequest(request);
     {
         std::lock_guard<std::mutex> g(m_stateLock);
         UsbPrinterClassState& s = m_state;
         // Recorded before the checks, so refused and unknown requests appear in the list too.
         s.requests.push_back(request);
-        // A request listed as failing returns before the switch, so a failing reset is not counted
-        // and starts no hook.
+        // A request listed as failing returns before anything is applied, so a failing reset is not
+        // counted and starts no hook. This comes first: a listed code that is also unknown fails
+        // with this error.
         if (std::find(s.failingRequests.begin(), s.failingRequests.end(), request) != s.failingRequests.end()) {
             rep.error = usbframe::kErrorGenFailure;
             return rep;
         }
-        switch (request) {
-            case kReqStatus:
-                // Sent as a set, this request succeeds and changes nothing.
-                if (!get) break;
-                rep.data = {s.status, 0, 0, 0};
-                break;
-            case kReqTaken:
-                if (!get) break;
-                // Low byte first: a lastTaken of 300 goes out as 2C 01 00 00.
-                rep.data = {static_cast<uint8_t>(s.lastTaken), static_cast<uint8_t>(s.lastTaken >> 8),
-                            static_cast<uint8_t>(s.lastTaken >> 16), static_cast<uint8_t>(s.lastTaken >> 24)};
-                break;
-            case kReqFlow:
-                // The second payload byte is the value recorded; a shorter payload is accepted but
-                // leaves no record.
-                if (req.payload.size() >= 2) s.flowValues.push_back(req.payload[1]);
-                break;
-            case kReqBeforeWrite:
-            case kReqTimedOut:
-            case kReqTimedOutNone: break;
-            case kReqReset:
-                s.resets += 1;
-                reset = true;
-                break;
-            default: rep.error = usbframe::kErrorInvalidFunction; return rep;
-        }
         // A get has to return data, so asking for a request that only makes sense as a set, such
-        // as 0x02, ends with error 1.
-        if (get && rep.data.empty()) {
+        // as 0x02, ends with error 1, like an unknown code. Decided before the state changes, so a
+        // refused get of 0x7F is not counted as a reset.
+        if (!entry || (get && !entry->answer)) {
             rep.error = usbframe::kErrorInvalidFunction;
             return rep;
         }
+        if (get)
+            rep.data = entry->answer(s);
+        else if (entry->apply)
+            entry->apply(s, req.payload);
     }
     rep.count = static_cast<uint32_t>(rep.data.size());
     // Called with m_stateLock released. The hook's short delay gives this reply time to go out
     // before an unplug closes the connection.
-    if (reset) StartResetHook();
+    if (!get && entry->startsResetHook) StartResetHook();
     return rep;
 }
 
